When a pass declares several chain inputs for the same channel and the first of them is absent, the channel falls back to its own binding, even if another declared input is present. A present declared input should win in that case too, so passes can name fallback inputs.

For each bound channel, `resolve_channels` looks for a slot in `pass.input_declarations` whose `channel` equals `i`, and it stops at the first match. It tests `sources[*declared].present()` only after that search has ended. The search therefore settles on a slot without knowing whether its source exists, and an absent source sends the channel straight to the binding. A later slot that names the same channel is never considered. This falls short of the function's own contract, which says that a declared input whose source is present wins over the binding.

Suppose slots 0 and 1 both name channel 2, `sources[0]` is absent and `sources[1]` holds a 2D texture. Today `declared` becomes 0, the presence test fails and channel 2 samples its binding. With presence as part of the match, slot 0 is passed over, `declared` becomes 1 and the channel gets the texture from `sources[1]`. If both sources are present, `declared` is 0 before and after, so the lower slot keeps its priority.

I move the presence test into the search condition, because the loop already visits the slots in priority order and already stops once `declared` is set. Letting the last matching slot win would also find the present source here, but it would reverse the priority when both sources are present. After the move, a set `declared` implies a present source, so the branch below only needs to check `declared`. The choice between `texture_2d` and `cube` stays as it is. The comments must now say that the binding is used only when no source declared for the channel is present.

A test should cover an absent first source with a present second one, both present, and both absent, where the binding still applies. A single declaration per channel resolves as it does now. Two points still have to be checked elsewhere: that the declaration parser accepts two inputs for one channel, and that any check of a source's kind against `is_cubemap` covers the later slots, since their textures can now reach a draw.

@@ -2,7 +2,8 @@
  * Builds one EffectPass and, at draw time, turns its channels into textures and uniforms.
  * new_effect_pass compiles the pass's programs, reads its input declarations, binds its four
  * channels and makes a sampler for each bound one. resolve_channels maps each bound channel to a
- * texture and sampler, preferring a present declared input source over the binding.
+ * texture and sampler, preferring a present declared input source over the binding; when several
+ * inputs are declared for one channel, the first present one is taken.
  * channel_uniforms then names those as channel uniforms, followed by the pass parameters. Resolved
  * channels hold pointers into the pass, the targets, the assets and the live inputs, so all of
  * these must outlive them.
@@ -98,14 +99,17 @@
     const ChannelBinding& binding = *pass.channels[i];
     const gl::Sampler& sampler = pass.samplers[i];
 
-    // Takes the first of the four declaration slots that names channel i; that slot's index
-    // selects the source.
+    // Takes the first of the four declaration slots that names channel i and whose source is
+    // present; that slot's index selects the source. An absent source thus gives way to the next
+    // input declared for the same channel.
     std::optional<size_t> declared;
-    for (size_t l = 0; l < 4 && !declared; ++l)
-      if (pass.input_declarations[l] && pass.input_declarations[l]->channel == i) declared = l;
-    // A present source supplies its 2D texture when one is set, else its cube, still with the
-    // binding's sampler. An absent source falls back to the binding.
-    if (declared && sources[*declared].present()) {
+    for (size_t l = 0; l < 4 && !declared; ++l) {
+      const std::optional<InputDeclaration>& slot = pass.input_declarations[l];
+      if (slot && slot->channel == i && sources[l].present()) declared = l;
+    }
+    // The source supplies its 2D texture when one is set, else its cube, still with the
+    // binding's sampler. With no present source the channel falls back to the binding.
+    if (declared) {
       const InputSource& src = sources[*declared];
       const gl::Texture& t = src.texture_2d != nullptr ? static_cast<const gl::Texture&>(*src.texture_2d)
                                                        : static_cast<const gl::Texture&>(*src.cube);
